Choosing a row in the style dialog searches the style sheet for its styles again and builds the full list just to use one. With a long sheet, arrowing through the rows repeats that work at each step. Selecting a row should go directly to its style, with the same font shown as today.

After `commit()`, `choose` runs `m_styles.selectNodes` with `./style` and takes one node out of the result. With a sheet of 40 styles, moving to row 3 makes a list of 40 node handles, of which only `styles.item(3)` is used, and moving on to row 4 makes the same list again. Even a row of -1 pays for the query before the range check returns. `Init` has already walked exactly these nodes to collect the titles, but it keeps only the titles.

I want `Init` to hold on to the query result and store each style node in the list item that shows its title, under `Qt::UserRole`. `XmlNode` is declared as a metatype, so it fits in a `QVariant`. `choose` can then read the node from `m_list->item(row)`. A positional path such as `./style[4]` would avoid the long list, but it would still evaluate an XPath expression to find the style on each selection. A separate list of nodes beside the widget would have to be kept in step with it, whereas item data goes away when the items do.

The pairing is safe because a missing title makes `Init` return before anything is added, so the titles and the styles have the same length and order. A node handle stays valid while it is held, and replacing a `fontformat` child does not replace the style itself. The one new dependency is that a sheet handed over later needs another `Init` before its styles can be chosen. The list would show the old titles until then anyway.

For row 3 the new lines read one item and give `m_shown` the same style as before. For row -1, `item` returns a null pointer, so `m_shown` becomes null and the font page is left alone. `commit()` must still run first, while `m_shown` is the previous style. A test should move between rows with different fonts, check the page each time, and check that clearing the current row leaves the page unchanged.

@@ -63,8 +63,9 @@
         return false;
     QStringList titles;
     // Titles are gathered before the list is filled, so one missing title leaves the list empty.
-    // One title for each style also keeps list row n equal to style n, which choose relies on.
-    for (const XmlNode& style : m_styles.selectNodes(QStringLiteral("./style"))) {
+    // One title for each style also keeps list row n equal to style n, as the pairing below needs.
+    const auto styles = m_styles.selectNodes(QStringLiteral("./style"));
+    for (const XmlNode& style : styles) {
         const XmlNode title = style.selectSingleNode(QStringLiteral("./title"));
         if (title.isNull())
             return false;
@@ -73,6 +74,9 @@
     if (titles.isEmpty())
         return false;
     m_list->addItems(titles);
+    // Each item carries its style, so that choose need not search the sheet at every selection.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setData(Qt::UserRole, QVariant::fromValue(styles.item(row)));
     m_list->setCurrentRow(0);
     return true;
 }
@@ -103,13 +107,12 @@
 {
     // Must come before m_shown changes, as the font page still shows the previous style's font.
     commit();
-    m_shown = XmlNode();
-    const auto styles = m_styles.selectNodes(QStringLiteral("./style"));
-    // A row of -1 means that no row is current, for instance after the list is cleared; m_shown
-    // then stays null.
-    if (row < 0 || row >= styles.size())
+    // A row of -1 means that no row is current, for instance after the list is cleared; there is
+    // no item then, and m_shown becomes null.
+    const QListWidgetItem* item = m_list->item(row);
+    m_shown = item ? item->data(Qt::UserRole).value<XmlNode>() : XmlNode();
+    if (m_shown.isNull())
         return;
-    m_shown = styles.item(row);
     const XmlNode format = m_shown.selectSingleNode(QStringLiteral("./fontformat"));
     if (!format.isNull())
         m_font->DeserializeFontFormat(format.xml());
